The two reader coroutines in `BodyPipe`, `head()` and `next()`, each carry their own copy of the polling back-off: the same timer, the same starting pause and the same doubling up to the same limit. A change to the pacing has to be made twice, and a missed copy would make the two readers poll differently. `next()` also routes its end-of-body decision through an extra flag. Keep the back-off rule in one place and make the end check in `next()` direct. Pauses, results and delivery of buffered bytes must stay as they are.

Both `head()` and `next()` open with a `steady_timer` on the coroutine's executor and a local `wait` set from `kFirstPoll`. Both loops end by setting the timer to `wait`, awaiting it, and replacing `wait` with the smaller of `wait * 2` and `kLastPoll`. Those five statements are identical in the two functions. The comment above `kLastPoll` describes a single schedule for both, but nothing in the code ties the two copies together.

The timer and the current pause are one piece of state, so I want them in one small class in the unnamed namespace, next to the constants it uses. I call it `PollBackoff`. It is built from the executor, starts at `kFirstPoll`, and has one operation, `wait()`. A free function that takes the timer and the pause by reference would remove the tail duplication, but each reader would still have to declare both variables and initialise the pause correctly. Merging the two loops into one generic polling function would go too far, because `head()` also runs the `reader_gone` check with the mutex released, and `next()` has no such step.

`wait()` does not need to be a coroutine. `async_wait` with `use_awaitable` already returns an awaitable, so `wait()` can set the expiry, compute the following pause and return that awaitable, which avoids another coroutine frame on every poll. This moves the doubling ahead of the sleep instead of after it. The order makes no difference to the sleep in progress, because `expires_after` has already taken the old value. It does mean the result should be awaited immediately, since the expiry is set when `wait()` is called, and both readers do exactly that. The object is a local of the awaiting coroutine, so the timer outlives the wait.

The schedule can be checked by hand. Today the first pass sleeps 100 microseconds and then sets `wait` to 200. After the 1600 microsecond sleep, the doubled value is 3200, and `std::min` reduces it to 2000, where it stays. With `PollBackoff`, the first `wait()` sets the timer to 100 and stores 200, and the call that sleeps 1600 stores 2000. The sleeps are therefore 100, 200, 400, 800, 1600 and then 2000 microseconds in both versions. Because each call of `head()` or `next()` builds its own object, each call still starts at the shortest pause, and the existing comment remains true.

The `duration_cast` in the two readers can go as well. `kFirstPoll` is already a `std::chrono::microseconds` value, so it initialises a microseconds member directly. `kLastPoll` is in milliseconds and converts to microseconds without loss in the explicit `std::min<std::chrono::microseconds>` call, which I keep.

In `next()`, `end` is assigned under the lock only when `buffer_` is empty, and it is tested after the lock is released and `out` has been found empty. Nothing between those points can change the outcome, so the function can return `std::nullopt` directly from the `else` branch. The `lock_guard` is destroyed as `co_return` leaves its scope, before the coroutine reaches its final suspend point, so whoever awaits `next()` does not resume while this call still holds `mu_`.

The case to protect is a body that ends with bytes still buffered. If `buffer_` holds "abc" and `finished_` is true, the present code swaps "abc" into `out`, leaves `end` false, notifies `room_` and returns "abc"; the following call finds the buffer empty and returns `std::nullopt`. The new branch gives the same two results, because the end flags are still consulted only when the buffer is empty. The notification also stays outside the lock and still happens only when bytes were taken.

No caller has to change: the signatures of `head()` and `next()` stay the same, including the optional callback, through which the file content route passes its check for a departed client. A useful test would push bytes, call `finish()`, and expect those bytes followed by `std::nullopt`. A second would start `next()` on an empty pipe and push from another thread a little later, so that the read goes through the timer. I would not assert exact pause lengths in a test, since timer wake-ups depend on scheduling.

@@ -20,6 +20,24 @@
 // The pauses grow as 100, 200, 400, 800 and 1600 microseconds, then stay at 2000. Each call of
 // head() or next() starts again from the shortest.
 constexpr auto kLastPoll = std::chrono::milliseconds(2);
+
+// The growing pause between two looks of a polling reader; a new object starts at kFirstPoll.
+class PollBackoff {
+ public:
+  explicit PollBackoff(const boost::asio::steady_timer::executor_type& executor) : timer_(executor) {}
+
+  // Sleeps for the current pause and doubles the following one, up to kLastPoll. The result is to
+  // be awaited at once, since the timer's expiry is set by the call itself.
+  boost::asio::awaitable<void> wait() {
+    timer_.expires_after(pause_);
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLastPoll);
+    return timer_.async_wait(boost::asio::use_awaitable);
+  }
+
+ private:
+  boost::asio::steady_timer timer_;
+  std::chrono::microseconds pause_ = kFirstPoll;
+};
 
 }  // namespace
 
@@ -67,8 +85,7 @@
 }
 
 boost::asio::awaitable<client::ClientResult<remote::HttpResponse>> BodyPipe::head(std::function<bool()> reader_gone) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  auto wait = std::chrono::duration_cast<std::chrono::microseconds>(kFirstPoll);
+  PollBackoff backoff(co_await boost::asio::this_coro::executor);
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -83,34 +100,27 @@
       close();
       co_return client::ClientError::server("the client left before the answer");
     }
-    timer.expires_after(wait);
-    co_await timer.async_wait(boost::asio::use_awaitable);
-    wait = std::min<std::chrono::microseconds>(wait * 2, kLastPoll);
+    co_await backoff.wait();
   }
 }
 
 boost::asio::awaitable<std::optional<std::string>> BodyPipe::next() {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  auto wait = std::chrono::duration_cast<std::chrono::microseconds>(kFirstPoll);
+  PollBackoff backoff(co_await boost::asio::this_coro::executor);
   for (;;) {
     std::string out;
-    bool end = false;
     {
       std::lock_guard lock(mu_);
       // The end is considered only when the buffer is empty, so bytes pushed before finish() are
       // still delivered. The swap takes everything at once and leaves the buffer empty for the
       // producer.
       if (!buffer_.empty()) out.swap(buffer_);
-      else end = finished_ || closed_;
+      else if (finished_ || closed_) co_return std::nullopt;
     }
     if (!out.empty()) {
       room_.notify_all();
       co_return out;
     }
-    if (end) co_return std::nullopt;
-    timer.expires_after(wait);
-    co_await timer.async_wait(boost::asio::use_awaitable);
-    wait = std::min<std::chrono::microseconds>(wait * 2, kLastPoll);
+    co_await backoff.wait();
   }
 }
 
